`DifferentialVoices::run` dereferences both voices without a check, so it has undefined behaviour when either build failed to compile or has no pipeline for the entry function. A test that skips the `error()` check can then crash instead of reporting the failure, and the build that did compile cannot be exercised.

Make `run` safe in that state. A build without a voice should give an outcome whose `error` holds that build's own failure, with no outputs, events or context, while a build with a voice still runs the block. The text of `error()` and the results of working builds must stay the same.

The constructor compiles two modules and puts each result into an optional voice. When a compile fails, or the compiled module has no pipeline for `entry`, that voice stays empty and `error_` gains a line that starts with the build's name. `run` then evaluates `*plain_voice_` and `*optimised_voice_` regardless. Dereferencing an empty `std::optional` is undefined behaviour, so what follows is anything from a crash to a read of garbage inside `run_voice`.

The comment at the top of the file admits this by saying that `run` needs an empty `error()` first. That is a fragile contract for a test helper, because the moment it is broken is exactly the moment when a good message matters. The existing differential tests do assert on `error()` before they run a block, so they are safe today. The next test that forgets the assertion loses the compile failure and gets a crash in its place.

The natural place to report this already exists. `BlockOutcome` has an `error` string, and `run_voice` already returns early with only that field set when the block itself fails. A missing voice is one more reason why a block gives nothing, so I want it to take the same route. A caller that already checks `plain.error` and `optimised.error` then needs no new check.

I considered stopping with a fatal message in `run` when `error_` is not empty. That would be well defined, but it would end the whole test process and would also throw away the half that works. If only the optimised build fails, the plain outcome is still useful, since it shows what the block should have given. I therefore make the decision per voice: `run_voice` takes the optional itself, returns the failure when it is empty, and otherwise carries on as before.

The next question is what text to put in `error`. Handing the whole of `error_` to both outcomes is the simplest choice, but when both builds fail, the plain outcome would also carry the optimised build's failure, and the reader would have to sort them out. Each outcome should speak for its own build. Separate error strings per build would be the cleanest storage, but they would need new members in the class declaration, and this problem can be solved without touching that. So I take the part that belongs to one build out of `error_`.

That is feasible because the format is produced right here. The constructor handles the plain build first and the optimised build second, and each failure starts with the build's name and a colon and ends with a line break. `build_failure` looks for the place where the optimised build's failure begins, which is either the very start of the text or just after a line break. Everything before that place belongs to the plain build, and the rest belongs to the optimised one. Searching only at line starts matters, because a plain failure could mention "optimised: " in the middle of a line and should not be cut there.

Take an entry function 9 that the module does not contain. `error_` becomes "plain: no function 9", a line break, "optimised: no function 9" and a final line break. Under the present lines, `run` dereferences two empty optionals. Under the new ones, the first line break is at index 20, so the split is at 21. The plain outcome gets the error "plain: no function 9" and the optimised outcome gets "optimised: no function 9", both without the final line break, and neither holds outputs, events or a context.

Now take a module where only the optimised build fails to compile. `error_` starts with "optimised: ", so the split is at 0 and the optimised outcome receives that whole text less its last line break. The plain voice is present, so its outcome holds the outputs and events of a normal run. In the opposite case no line opens with "optimised: ", so the split falls at the end and the plain outcome receives everything. A compile error that spans several lines also stays whole, unless one of its later lines happens to start with "optimised: ". I accept that case, because the text would only be divided at the wrong line and `error()` would still hold all of it.

I keep the build's name at the front of the outcome's error. It makes the text recognisable next to what `error()` returns, and it separates a build that never compiled from a block that failed while running, whose error is only the Debug text of the run error. It also guarantees that the string is not empty, so a check against "" reliably fails for a missing voice.

Because the split depends on the names and on their order, both sides should share the names. I give the two names constants and use them in the constructor and in `run`, with `voice_of` taking a `std::string_view` where it took a `const char*`. The formatted output is the same, so `error()` reads exactly as it does now. The comment beside the calls should say that the plain build goes first and why, since swapping the two calls would otherwise look harmless. The comment at the top has to drop its precondition on `run`. The accessors that read the plain voice, `program()`, `entry()` and `arena_high_water()`, keep theirs, and it is worth saying so there.

One trap remains for callers. When both builds fail, both outcomes have empty outputs and events, so comparing only those would pass. That already holds when a block fails on both voices, and the answer is the same: check the `error` fields as well. The behaviour is at least defined now, and the reason is there to be read.

A test should pin down the missing entry function, with the two exact error strings and an empty context on both sides. A module that only one build can compile would be a good second case, if one is easy to construct, because it shows that the other voice still runs. The existing tests cover the path where both voices exist, and there the inputs, output specs, frame count and text mode reach each voice as before.

@@ -3,12 +3,16 @@
  * into two test voices. It then runs both voices on the same block, so their outputs and emitted
  * events can be compared as text. `value_text` and `event_text` do the rendering: floats get each
  * NaN's bits appended, and signed zeros can be folded. Failures from either compile are collected
- * in `error_`, and `run` dereferences both voices, so it needs an empty `error()` first.
+ * in `error_`. `run` may be called all the same: a build without a voice gives an outcome that
+ * holds only that build's failure, and a build with a voice runs the block as usual. `program()`,
+ * `entry()` and `arena_high_water()` read the plain voice, so they still need the plain build to
+ * have compiled.
  */
 #include "tindra/compile/testing/differential.hpp"
 
 #include <bit>
 #include <cmath>
+#include <string_view>
 #include <type_traits>
 
 #include <fmt/format.h>
@@ -50,8 +54,38 @@
     return events;
 }
 
-BlockOutcome run_voice(TestVoice& voice, std::span<const HostValue> inputs,
+// The names of the two builds, as they open each build's failure in `DifferentialVoices::error()`.
+constexpr std::string_view plain_name = "plain";
+constexpr std::string_view optimised_name = "optimised";
+
+// Why the build `which` has no voice: its own part of `errors`, the text that `DifferentialVoices`
+// collects, without the line break that ends it. The plain build's failure comes first in that
+// text and the optimised build's second; either may be absent. The build's name stays in front,
+// which tells the text apart from the Debug text of a block that failed while running.
+std::string build_failure(std::string_view errors, std::string_view which) {
+    const std::string opening = fmt::format("{}: ", optimised_name);
+    // Where the optimised build's failure starts. Only the start of a line counts, because the
+    // plain build's failure may hold the same words further along a line.
+    std::size_t split = 0;
+    if (!errors.starts_with(opening)) {
+        const std::size_t line_break = errors.find("\n" + opening);
+        split = line_break == std::string_view::npos ? errors.size() : line_break + 1;
+    }
+    std::string_view part = which == plain_name ? errors.substr(0, split) : errors.substr(split);
+    if (part.ends_with('\n')) part.remove_suffix(1);
+    return std::string(part);
+}
+
+// One block on the voice of the build `which`. Without a voice nothing runs, and the outcome
+// holds only that build's failure, taken from `build_errors`.
+BlockOutcome run_voice(std::optional<TestVoice>& voice, std::string_view which,
+                       std::string_view build_errors, std::span<const HostValue> inputs,
                        std::span<const OutputSpec> outputs, std::uint64_t frames, ValueText mode) {
+    BlockOutcome outcome;
+    if (!voice) {
+        outcome.error = build_failure(build_errors, which);
+        return outcome;
+    }
     std::vector<DataRef> ins;
     for (const HostValue& value : inputs) ins.push_back(value.in());
     std::vector<HostValue> outs;
@@ -64,9 +98,8 @@
     }
     std::vector<DataMut> muts;
     for (HostValue& value : outs) muts.push_back(value.out());
-    BlockOutcome outcome;
     // `ins` and `muts` are views into `inputs` and `outs`, which both outlive the call.
-    auto result = voice.run(ins, muts, frames);
+    auto result = voice->run(ins, muts, frames);
     // On failure only the error is set; outputs and events stay empty.
     if (!result) {
         outcome.error = support::debug_text(result.error());
@@ -124,7 +157,7 @@
     MirModule optimised = clone_module(lowered);
     optimize_module(optimised, build);
     optimised_dump_ = dump_mir_module(optimised);
-    const auto voice_of = [&](const MirModule& module, const char* which,
+    const auto voice_of = [&](const MirModule& module, std::string_view which,
                               std::optional<TestVoice>& voice) {
         // An empty build is passed, so `compile_lowered` does not optimise again and each voice
         // compiles its module exactly as given.
@@ -138,12 +171,14 @@
             error_ += fmt::format("{}: no function {}\n", which, entry);
             return;
         }
-        // On either failure the voice stays empty and `error_` gains a line naming "plain" or
-        // "optimised".
+        // On either failure the voice stays empty and `error_` gains a text that starts with
+        // "plain: " or "optimised: " and ends with a line break.
         voice.emplace(std::move(compiled->program), found->second, arena_bytes);
     };
-    voice_of(lowered, "plain", plain_voice_);
-    voice_of(optimised, "optimised", optimised_voice_);
+    // The plain build goes first: `build_failure` relies on this order to tell the two failures
+    // apart.
+    voice_of(lowered, plain_name, plain_voice_);
+    voice_of(optimised, optimised_name, optimised_voice_);
 }
 
 std::string DifferentialVoices::dumps() const {
@@ -154,9 +189,10 @@
                                                               std::span<const OutputSpec> outputs,
                                                               std::uint64_t frames,
                                                               ValueText mode) {
-    // Both voices get the same inputs, output specs, frame count and text mode.
-    return {run_voice(*plain_voice_, inputs, outputs, frames, mode),
-            run_voice(*optimised_voice_, inputs, outputs, frames, mode)};
+    // Both voices get the same inputs, output specs, frame count and text mode. A missing voice
+    // does not keep the other one from running, so the half that compiled can still be examined.
+    return {run_voice(plain_voice_, plain_name, error_, inputs, outputs, frames, mode),
+            run_voice(optimised_voice_, optimised_name, error_, inputs, outputs, frames, mode)};
 }
 
 }  // namespace tindra::testing
